The route message tests claim that cut-short and lying lengths are rejected without reading past the buffer, but they check only a few hand-picked lengths, and an over-read would pass unnoticed. I want the tests to fail when the reader touches the page behind a datagram. They should also cover every shorter cut of each listed datagram, each listed datagram behind another message, and all message and attribute lengths from 0 to 64 on a default route. Padding between messages and between attributes needs coverage too, because these bytes come from outside the process.

The opening comment says that cut-short and lying lengths must be rejected without reading past the buffer. The present test does not establish the second half of that claim. It passes `GetParam().datagram`, a `std::vector` of bytes, to `readRouteMessages` and compares `messages` and `malformed`. If the reader looked at a few bytes behind the vector and still reached the right verdict, both comparisons would hold and the test would pass.

The cause is the place where the bytes live. Vector storage sits on the heap, and whatever lies behind it is normally readable. A sanitizer build might notice an access there, but the outcome would then depend on how the tests are built and on the spare capacity of the vector. I want the check to work in an ordinary build.

So I copy each datagram into its own mapping, directly in front of a page with `PROT_NONE`. An access to that page stops the test program with a fault. `mmap`, `mprotect` and `sysconf` are enough for this, and the file already uses Linux system headers. `GuardedDatagram` owns the mapping and releases it in its destructor, and `readGuarded` wraps the call, so the tests stay short.

Alignment needs a decision. If the last byte always touched the guard page, a datagram of 33 bytes would start at an odd address. Vector storage does not do that, and I do not want to add a demand on the reader by accident. I therefore round the start down to a multiple of four with `NLMSG_ALIGN`. The price is up to three readable bytes behind a datagram whose size is not a multiple of four. Sizes that are multiples of four end exactly at the guard page, and a sweep over all cuts includes many of those.

The second weakness is the choice of lengths. The table has one message length that is too large, 400, and one that is too small, 8. Mistakes in bounds checks usually sit right at the boundary, for instance when a comparison accepts one byte too many. Neither 400 nor 8 would reveal that.

For cut datagrams I prefer to derive the expectation from the rows that exist instead of writing a new row per cut. A cut keeps the messages that are still whole. It is malformed exactly when bytes remain behind the last whole message and its padding. This rule holds for sound rows and for malformed ones, because the leftover is then the beginning of a message that does not fit or is itself broken.

To apply the rule I need the offset where each listed message ends. `messageEnds` follows the length fields of the first `expected.size()` messages, which the test itself built as sound. It never walks into the damaged part, so it does not become a second parser with opinions about bad input. The condition is that a row lists in `expected` every sound message ahead of its damage, and I state that above the table because future rows must respect it.

The new row `short_route_between_good_messages` shows the rule with numbers. A default route with a gateway takes 36 bytes, the short route takes 20, and the second default route takes 36 again, which makes 92. Cut to 35 bytes, the datagram must give no message and be malformed. Cut to 36 bytes, it must give one added route and be sound. Cut to 37 bytes, it must give that same route and be malformed. The present test reads each datagram only at its full size, so none of these cuts is tried.

Every row should also read the same when another message stands in front of it. This catches a reader that measures a length against the whole datagram instead of the bytes that are left. I use a removed default route as the front message, because its kind differs from the added route that many rows expect, so a mixed-up order shows in the comparison.

The false lengths get sweeps of their own. For a bare default route the true message length is 28, from a 16-byte header and a 12-byte route header. Lengths 0 to 15 are shorter than the message header, 16 to 27 leave too little for the route, and 29 to 64 pass the end of the datagram. Each of them must give no message and be malformed. Length 0 deserves a check in particular, since a reader that trusted it would never advance.

The attribute sweep closes a more subtle gap. In `attribute_past_the_message` the false length is 64, while only 44 bytes remain from the start of that attribute to the end of the datagram. The length therefore overruns the message and the datagram together, and a reader that checked only against the datagram would still pass. With lengths 9 to 44 the attribute leaves its message but stays inside the datagram. `RTA_TABLE` suits this sweep because its true length is 8, and 4 to 7 are too short for its value, so every length but 8 must be rejected.

Padding is the remaining gap in the table. `unpadded_last_message` ends its datagram, so nothing has to be found behind the rounded length. I add a row in which that 33-byte message is padded to 36 and followed by an IPv6 removal. I also add a row in which a padded five-byte attribute precedes a table attribute with the value 1000. If the padding were not skipped, the second row would come out as malformed instead of `ignored`. A plain IPv4 removal joins them, because the single-message row for a removal uses IPv6.

These expectations should hold for the reader as it stands. `RouteMessages` documents that nothing is read after a length that does not fit or a route message that is too short for its header, and that each length is checked against what is left. The one case that goes slightly further is a cut inside the padding behind a message, at 34 or 35 bytes of the new padded row. No length is wrong there, and the reader already accepts the same message with no padding at all, so it probably accepts part of it as well.

A fault on the guard page ends the whole test program, so later tests do not run. I accept that, because an over-read of outside data is serious enough, and GoogleTest has already printed the name of the running test by then. For ordinary mismatches, `SCOPED_TRACE` names the cut or the length, since a bare failure inside a loop would say little. A failed `mmap` throws, which GoogleTest reports as a failure of that test. The existing comparisons stay as they are and merely read from the guarded copy.

@@ -1,6 +1,7 @@
 // The two Linux readings of the network path as pure functions: NetworkManager's state and primary
 // connection type, and the route messages the kernel sends, built here as raw bytes (including
-// cut-short and lying lengths, which must be rejected without reading past the buffer).
+// cut-short and lying lengths, which must be rejected without reading past the buffer: the
+// datagrams lie in front of an unreadable page, so that such a read stops the test program).
 #include <QtGlobal>
 #ifdef Q_OS_LINUX
 #include "Platform/linux/NetworkManagerPathMonitor.h"
@@ -8,12 +9,17 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "support/QtPrinters.h"
@@ -179,6 +185,55 @@
   return out;
 }
 
+// A copy of a datagram that lies directly in front of an unreadable page. Behind a vector there is
+// usually readable memory, where a read past the end would go unnoticed.
+class GuardedDatagram {
+  Q_DISABLE_COPY_MOVE(GuardedDatagram)
+
+ public:
+  explicit GuardedDatagram(std::span<const std::byte> datagram) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t readable = (datagram.size() / page + 1) * page;
+    m_mappedSize = readable + page;
+    void* mapped = mmap(nullptr, m_mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    m_mapped = static_cast<std::byte*>(mapped);
+    EXPECT_EQ(mprotect(m_mapped + readable, page, PROT_NONE), 0);
+    // The start stays a multiple of four, as it is in a vector. A size that is no multiple of four
+    // therefore leaves up to three readable bytes in front of the guard page.
+    std::byte* start = m_mapped + readable - NLMSG_ALIGN(datagram.size());
+    std::ranges::copy(datagram, start);
+    m_bytes = {start, datagram.size()};
+  }
+  ~GuardedDatagram() { munmap(m_mapped, m_mappedSize); }
+
+  std::span<const std::byte> bytes() const { return m_bytes; }
+
+ private:
+  std::byte* m_mapped = nullptr;
+  std::size_t m_mappedSize = 0;
+  std::span<const std::byte> m_bytes;
+};
+
+RouteMessages readGuarded(std::span<const std::byte> datagram) {
+  const GuardedDatagram guarded(datagram);
+  return readRouteMessages(guarded.bytes());
+}
+
+// The offset just behind each of the first `count` messages, without their padding. Their length
+// fields are trusted, so these messages must be sound; whatever follows them is not looked at.
+std::vector<std::size_t> messageEnds(const Bytes& datagram, std::size_t count) {
+  std::vector<std::size_t> ends;
+  std::size_t start = 0;
+  while (ends.size() < count) {
+    nlmsghdr header{};
+    std::memcpy(&header, datagram.data() + start, sizeof header);
+    ends.push_back(start + header.nlmsg_len);
+    start = NLMSG_ALIGN(ends.back());
+  }
+  return ends;
+}
+
 // Defined ahead of defaultRoute4, which is built from it: constants like these are initialised in
 // the order they appear in the file.
 const Bytes gateway4 = attribute(RTA_GATEWAY, {std::byte{192}, std::byte{0}, std::byte{2}, std::byte{1}});
@@ -199,9 +254,36 @@
 // Messages and mark are compared separately because a datagram can yield both: what was read
 // before the damage is kept.
 TEST_P(RouteMessagesTest, ReadsWhatFitsAndRejectsTheRest) {
-  const RouteMessages read = readRouteMessages(GetParam().datagram);
+  const RouteMessages read = readGuarded(GetParam().datagram);
   EXPECT_EQ(read.messages, GetParam().expected);
   EXPECT_EQ(read.malformed, GetParam().malformed);
+}
+
+// A cut keeps the messages that are still whole. It is malformed when anything is left behind the
+// last of them and its padding, because that is the beginning of a message that does not fit.
+TEST_P(RouteMessagesTest, EveryCutKeepsOnlyTheWholeMessages) {
+  const RouteCase& row = GetParam();
+  const std::vector<std::size_t> ends = messageEnds(row.datagram, row.expected.size());
+  for (std::size_t size = 0; size < row.datagram.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const auto firstCut = std::ranges::upper_bound(ends, size);
+    const std::size_t consumed = firstCut == ends.begin() ? 0 : NLMSG_ALIGN(*(firstCut - 1));
+    const std::vector<RouteMessage> whole(row.expected.begin(), row.expected.begin() + (firstCut - ends.begin()));
+    const RouteMessages read = readGuarded(std::span(row.datagram).first(size));
+    EXPECT_EQ(read.messages, whole);
+    EXPECT_EQ(read.malformed, size > consumed);
+  }
+}
+
+// Lengths count from the message they belong to, so a message in front changes nothing about the
+// reading of the row and is itself kept, even when the row is malformed.
+TEST_P(RouteMessagesTest, ReadsTheSameBehindAnotherMessage) {
+  const RouteCase& row = GetParam();
+  std::vector<RouteMessage> expected = {{Kind::defaultRouteRemoved}};
+  for (const RouteMessage& next : row.expected) expected.push_back(next);
+  const RouteMessages read = readGuarded(join({message({RTM_DELROUTE}, route({}, gateway4)), row.datagram}));
+  EXPECT_EQ(read.messages, expected);
+  EXPECT_EQ(read.malformed, row.malformed);
 }
 
 const Bytes defaultRoute4 = message({RTM_NEWROUTE}, route({}, gateway4));
@@ -215,6 +297,9 @@
   return out;
 }();
 
+// Each row is read whole, cut at every shorter size and behind another message. The cuts rely on
+// `expected` listing every sound message that stands ahead of the damage.
+//
 // Sound messages about other things come out as ignored, while a wrong length sets malformed and
 // stops the reading. So the good route behind attribute_past_the_message is not reported, but the
 // one in front of a stray tail is. The false lengths miss on either side: 400 for a 28-byte
@@ -224,6 +309,9 @@
     Linux, RouteMessagesTest,
     testing::Values(
         RouteCase{"ipv4_default_added", defaultRoute4, {{Kind::defaultRouteAdded}}},
+        RouteCase{"ipv4_default_removed",
+                  message({RTM_DELROUTE}, route({}, gateway4)),
+                  {{Kind::defaultRouteRemoved}}},
         RouteCase{"ipv6_default_removed",
                   message({RTM_DELROUTE}, route({.family = AF_INET6})),
                   {{Kind::defaultRouteRemoved}}},
@@ -232,6 +320,10 @@
                   {{Kind::defaultRouteAdded}}},
         RouteCase{"attribute_table_wins_over_header",
                   message({RTM_NEWROUTE}, route({}, join({gateway4, attribute(RTA_TABLE, u32(1000))}))),
+                  {{Kind::ignored}}},
+        RouteCase{"table_attribute_behind_padding",
+                  message({RTM_NEWROUTE},
+                          route({}, join({padded(unpaddedAttribute), attribute(RTA_TABLE, u32(1000))}))),
                   {{Kind::ignored}}},
         RouteCase{"local_table_default", message({RTM_NEWROUTE}, route({.table = RT_TABLE_LOCAL})), {{Kind::ignored}}},
         RouteCase{"unreachable_default",
@@ -261,10 +353,18 @@
         RouteCase{"unpadded_last_message",
                   message({RTM_NEWROUTE}, route({}, unpaddedAttribute)),
                   {{Kind::defaultRouteAdded}}},
+        RouteCase{"padding_between_messages",
+                  join({padded(message({RTM_NEWROUTE}, route({}, unpaddedAttribute))),
+                        message({RTM_DELROUTE}, route({.family = AF_INET6}))}),
+                  {{Kind::defaultRouteAdded}, {Kind::defaultRouteRemoved}}},
         RouteCase{"empty_datagram", {}, {}}, RouteCase{"shorter_than_a_header", Bytes(10), {}, true},
         RouteCase{"length_past_the_datagram", message({RTM_NEWROUTE}, route({}), 400), {}, true},
         RouteCase{"length_shorter_than_its_header", message({RTM_NEWROUTE}, route({}), 8), {}, true},
         RouteCase{"route_shorter_than_its_header", message({RTM_NEWROUTE}, Bytes(4)), {}, true},
+        RouteCase{"short_route_between_good_messages",
+                  join({defaultRoute4, message({RTM_NEWROUTE}, Bytes(4)), defaultRoute4}),
+                  {{Kind::defaultRouteAdded}},
+                  true},
         RouteCase{"error_without_its_code", message({NLMSG_ERROR}, Bytes(2)), {}, true},
         RouteCase{"attribute_past_the_message",
                   join({message({RTM_NEWROUTE}, route({}, attribute(RTA_GATEWAY, Bytes(4), 64))), defaultRoute4}),
@@ -282,5 +382,36 @@
             "good_message_then_a_stray_tail", join({defaultRoute4, Bytes(3)}), {{Kind::defaultRouteAdded}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The true length is 28. Below 16 the message header does not fit, from 16 to 27 the route header
+// does not, and from 29 on the message passes the end of the datagram.
+TEST(RouteMessageLengthsTest, OnlyTheTrueMessageLengthIsAccepted) {
+  const RouteMessage added{.kind = Kind::defaultRouteAdded};
+  const Bytes payload = route({});
+  const auto trueLength = static_cast<std::uint32_t>(NLMSG_HDRLEN + payload.size());
+  for (std::uint32_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(testing::Message() << "message length " << length);
+    const bool sound = length == trueLength;
+    const RouteMessages read = readGuarded(message({RTM_NEWROUTE}, payload, length));
+    EXPECT_EQ(read.messages, std::vector<RouteMessage>(sound ? 1u : 0u, added));
+    EXPECT_EQ(read.malformed, !sound);
+  }
+}
+
+// The true length is 8. Below 4 the attribute header does not fit, and from 4 to 7 the table number
+// does not. From 9 to 44 the attribute leaves its message but not the datagram, because a second
+// message follows; beyond that it leaves both.
+TEST(RouteMessageLengthsTest, OnlyTheTrueAttributeLengthIsAccepted) {
+  const RouteMessage added{.kind = Kind::defaultRouteAdded};
+  const auto trueLength = static_cast<std::uint16_t>(RTA_LENGTH(sizeof(std::uint32_t)));
+  for (std::uint16_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(testing::Message() << "attribute length " << length);
+    const bool sound = length == trueLength;
+    const Bytes table = attribute(RTA_TABLE, u32(RT_TABLE_MAIN), length);
+    const RouteMessages read = readGuarded(join({message({RTM_NEWROUTE}, route({}, table)), defaultRoute4}));
+    EXPECT_EQ(read.messages, std::vector<RouteMessage>(sound ? 2u : 0u, added));
+    EXPECT_EQ(read.malformed, !sound);
+  }
+}
+
 }  // namespace
 #endif  // Q_OS_LINUX
